In the broadside aim preview, an arc that meets something is still drawn at full length, straight through the target and on past its hit marker. The drawn arc should end at the marker, so the player can see where the shot stops.

When a ray meets something, the coroutine moves that arc's marker to `hit.point` and sets `p.IsHit`. `IsHit` only saves further rays, though. At the end of the frame every mesh receives all of `p.Vertices`, whether or not its arc was blocked, so the curve carries on behind the marker.

Shortening `p.Vertices` itself would be the obvious fix, but the next frame's rays run between those same vertices. Once cut, the arc could not find anything farther away in the first frame after the obstacle moves. I therefore keep the whole arc in `p.Vertices` and give the mesh a separate copy, `drawn`. It is declared before the endless loop so that its storage is reused from frame to frame. The marker already holds the hit point, so I convert its position into the arc's local space and move every pair with a larger z onto that height and forward distance. Each vertex keeps its x, and the vertex count does not change, so the triangles stay valid.

Take an arc whose pairs stand at z 0, 3, 6, 9 and 12, with the marker at local z 7.5. Today the mesh gets all five pairs and runs on to 12. With the change, the pairs at 9 and 12 both move to 7.5 and take the marker's local y, while the first three stay put. If nothing is hit, the mesh gets the same vertices as today.

An unpaired last vertex is still left alone. The mesh keeps its cut shape after drawing stops, so a restart shows that shape during the delay, and the first frame after it may draw the full arc if the ray just misses the old end. Arcs that share one mesh would now overwrite each other's cut, so it is worth checking that each barrel has its own. A test should pin down the cut pairs, the unchanged x values, and the arc growing back once the obstacle is gone.

@@ -3,8 +3,8 @@
  * meets something. Start settles the muzzle speed and makes the markers; hitIndicators, ShootPaths
  * and paths_ then share one index per barrel. StartDrawPath launches the coroutine drawPath and
  * keeps its handle in drawing_, so a later start or StopDrawPath can cancel it. The coroutine
- * copies the vertices into paths_ once, then edits them there and hands them to the meshes every
- * frame.
+ * copies the vertices into paths_ once, then edits them there and every frame hands the meshes a
+ * copy, cut short at the marker when the arc meets something.
  */
 #include "game/battle/weapons/BallShortRangePath.h"
 
@@ -79,6 +79,7 @@
   co_await engine::waitSeconds(delay);
 
   const engine::LayerMask everything = engine::LayerMask::DefaultRaycastLayers();
+  std::vector<engine::Vector3> drawn;  // what one mesh gets; kept here to reuse its storage
   for (;;) {
     // A barrel raised by 10 degrees reads 350 and gives 10.
     angle = SR_Gun ? 360.0f - SR_Gun->localEulerAngles().x : 0.0f;
@@ -100,7 +101,7 @@
         if (!ShootPaths[k] || p.Vertices.size() < count) continue;
         engine::Transform& arc = ShootPaths[k]->transform();
         if (!p.IsHit) {
-          // Where the arc drawn last frame first meets anything.
+          // Where last frame's whole arc, not just its drawn part, first meets anything.
           const engine::Vector3 p0 = arc.TransformPoint(p.Vertices[j]);
           // The cast must come before the writes below, so that both ends still belong to last
           // frame's arc. The last pair has no successor; its length is 0 and it casts no ray.
@@ -117,11 +118,23 @@
         p.Vertices[j + 1] = {p.Vertices[j + 1].x, next.y, next.z};
       }
     }
-    for (shootPath& p : paths_)
-      if (p.Mesh) {
-        p.Mesh->SetVertices(p.Vertices);
-        p.Mesh->RecalculateBounds();
+    for (std::size_t k = 0; k < paths_.size(); ++k) {
+      shootPath& p = paths_[k];
+      if (!p.Mesh) continue;
+      // Only the copy is cut: the next frame's rays need the whole arc in p.Vertices.
+      drawn = p.Vertices;
+      if (p.IsHit && k < hitIndicators.size() && hitIndicators[k]) {
+        const engine::Vector3 end =
+            ShootPaths[k]->transform().InverseTransformPoint(hitIndicators[k]->transform().position());
+        for (std::size_t j = 0; j + 1 < count; j += 2) {
+          if (drawn[j].z <= end.z) continue;
+          drawn[j] = {drawn[j].x, end.y, end.z};
+          drawn[j + 1] = {drawn[j + 1].x, end.y, end.z};
+        }
       }
+      p.Mesh->SetVertices(drawn);
+      p.Mesh->RecalculateBounds();
+    }
     co_await engine::nextFrame();
   }
 }
